VeldesGetRunRefusal in the test engine always answers that the run was refused, even when the timeline's last VeldesRun started. The engine contract promises an empty text in that case. Make the answer follow the last VeldesRun on the given timeline: the refusal message after a refused run, an empty text otherwise. Code under test should not be handed a refusal that never happened.

VeldesGetRunRefusal ignores its timeline argument. Once text and size pass the check, it copies "the test engine refused the run" into the buffer and returns 0, whatever happened before. The contract in velcodecapi.h says the function explains why the timeline's last VeldesRun was refused and gives an empty text when that run started. The cause is that nothing in the entry points remembers the outcome: VeldesRun returns what startRun answers and keeps none of it. A test of code that asks for the reason after a successful run therefore sees behaviour the contract rules out.

The outcome is known exactly in VeldesRun, because the contract makes a negative return value the refusal. I keep a set of the timelines whose last run was refused. A negative answer inserts the timeline, and any other answer erases it. The alternative is to search the recorded calls through callsOf and read the result of the last VeldesRun. That ties the reason to the call log, which a test can empty with clearCalls between the refusal and the question, and it depends on how startRun fills the record for a refusal. Using the return value avoids both problems and needs nothing new from the FakeVelCodec class.

Suppose a run on timeline A returns -1 and the next run on A returns 0 as its run id. With a 64-byte buffer, the present code gives the refusal message after both runs. With the set, the first question still gives the full message, and the second gives an empty string with return value 0. If A is refused and timeline B starts a run, a question about B also gives an empty text, while A keeps its message. Run id 0 has to count as started, so the comparison is strictly below zero.

The set outlives a single timeline, so handle reuse needs care. A new timeline may get the same handle value as one destroyed earlier, and it would then inherit that timeline's refusal before it runs anything. CreateTimeline therefore clears the entry for the handle it is about to return. A timeline that has not run anything gets an empty text, since there is no refusal to explain. The fake can be called from any thread, so a mutex guards the set. It is held only around the set operation and never while the fake is called, so it cannot deadlock with the fake's own lock.

The rest of the function stays as it is. A null buffer or a size of zero or less still returns -1, and a short buffer still gets a cut message: a size of 8 yields "the tes". Tests should pin down a refusal followed by a started run on one timeline, two timelines with different outcomes, and a fresh timeline that has not run yet. They should also check that the message survives clearCalls after a refusal.

@@ -4,17 +4,41 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
 FakeVelCodec& fake() {
     return FakeVelCodec::instance();
 }
+
+// The timelines whose last VeldesRun was refused, for VeldesGetRunRefusal. Kept apart from the
+// recorded calls, so clearing those does not lose a refusal.
+std::mutex refusedMutex;
+std::set<VeldesTimeline> refusedTimelines;
+
+void noteRefusal(VeldesTimeline timeline, bool refused) {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    if (refused) {
+        refusedTimelines.insert(timeline);
+    } else {
+        refusedTimelines.erase(timeline);
+    }
+}
+
+bool lastRunRefused(VeldesTimeline timeline) {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    return refusedTimelines.contains(timeline);
+}
 } // namespace
 
 extern "C" {
 
 VeldesTimeline CreateTimeline(int option) {
-    return fake().createTimeline(option);
+    const VeldesTimeline timeline = fake().createTimeline(option);
+    // The handle may equal a destroyed timeline's; its refusal must not carry over.
+    noteRefusal(timeline, false);
+    return timeline;
 }
 int DestroyTimeline(VeldesTimeline timeline) {
     return fake().destroyTimeline(timeline);
@@ -81,7 +105,10 @@
 
 int VeldesRun(VeldesTimeline timeline, const int* mediaIds, int count,
               const tagVeldesExportInfo* info) {
-    return fake().startRun(timeline, mediaIds, count, info);
+    const int runId = fake().startRun(timeline, mediaIds, count, info);
+    // Run ids start at 0, so only a negative answer is a refusal.
+    noteRefusal(timeline, runId < 0);
+    return runId;
 }
 // Size limits are the real engine's; the fake takes them without recording.
 int VeldesSetMediaTargetSize(VeldesTimeline, int, int64_t bytes) {
@@ -92,12 +119,17 @@
     // Every call returns -1 and leaves both output pointers and the text buffer as they were.
     return -1;
 }
-// Not recorded: it only explains a refusal the test scripted itself.
-int VeldesGetRunRefusal(VeldesTimeline, char* text, int size) {
+// Not recorded: it only tells whether the timeline's last run was refused, with one fixed message.
+int VeldesGetRunRefusal(VeldesTimeline timeline, char* text, int size) {
+    if (!text || size <= 0)
+        return -1;
+    if (!lastRunRefused(timeline)) {
+        // The last run started, or there was none: no refusal to explain.
+        text[0] = '\0';
+        return 0;
+    }
     // snprintf writes at most size-1 characters plus a terminator, so a short buffer gets a cut
     // message but the call still returns 0.
-    if (!text || size <= 0)
-        return -1;
     std::snprintf(text, size_t(size), "%s", "the test engine refused the run");
     return 0;
 }
